The shared spool tests only work with small amounts of data: two-byte appends and pictures of at most 13 by 7 pixels. Nothing checks runs of many kilobytes, what the shared file holds, whether spooled bytes leave memory, or when the file is closed. An error in any of these could corrupt a large document or leak a descriptor while the tests still pass. Please extend the tests to cover long interleaved runs, data appended after a write, the file's contents and lifetime, large pictures among small ones, and two builders open at once. Keep the existing checks.

The spool file exists so that a document with many pictures neither holds all their data in memory nor opens one file per picture. Each stream remembers where its bytes lie in the shared file and gathers them again when it is written. The tests should therefore answer three questions: whether each stream gets its own bytes back, whether those bytes really left memory, and whether the file is open for exactly as long as it is needed. Today they answer the first question for small data and the others only in part.

The interleaving test compares complete output, which is the right approach, but its data is tiny. The streams start with "first-" and "second-", and the appends are two bytes each, such as "b2". The finished stream is 12 bytes long according to the `SpoolLength` check. Reading back from a file is probably done through a buffer of fixed size, and runs this short would never need a second pass through it.

The picture test has the same limit. `Noise` is called with a width of `9 + i % 5` and a height of 7, so the largest picture is 13 by 7 pixels. Uncompressed at three bytes a pixel, that is 273 bytes. A mistake that appears only when a run is longer than the buffer, for example an offset that does not advance, would pass all sixty pictures unnoticed.

I could simply enlarge the existing two-byte appends, but then a failure would be hard to read. The present strings are valuable because a mismatch shows at a glance which run went astray. I keep that test small and give long runs a test of their own, with seeded random bytes from a new `NoiseBytes` helper. Random content matters here because a repeated pattern could hide a read from the wrong offset.

The new test uses three streams and run lengths of 65536, 1, 200000, 65535, 3 and 65537 bytes. I choose lengths on both sides of 64 KiB because that is a common buffer size, although the real one still has to be checked. The 200000-byte run exceeds it several times over, and the runs of 1 and 3 bytes shift the long ones away from round offsets. Each stream ends up with 396612 bytes spread over six places in the file, since the streams take turns.

Each stream holds its first run in memory before it is spooled and receives the others afterwards. That covers both ways into the file: the move of existing data in `SpoolTo` and the direct append. An in-memory twin receives the same bytes, so the comparison is against a stream that never touched the file. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes of binary noise. The stream's index goes into the message instead.

Writing a stream should not close it to further data. The existing test writes `first` twice, but nothing is appended between the two writes. In the new test each stream receives "more", is written and compared, and then receives "still more" and is written again. This also checks that reading back does not disturb the place where the next append lands, because the second text has to go to the end of the file after earlier reads.

The short test can say more about the file itself. After the three `SpoolTo` calls, the data of `first` and `second` should be empty in memory and the file should hold 13 bytes, which is 6 plus 7. After the appends, the whole file should read "first-second-a1b1a2a3b2", which is 23 bytes. Today a stream that stored its bytes twice would still produce correct output, and the wasted space would go unseen. With the exact contents pinned down, it fails. I read the file with `ReadAt`, which leaves the read position alone, so the check does not influence the writes that follow. I also check that `second` reports 11 bytes, as `first` already has to report 12.

Next comes the lifetime. The streams hold the file through a shared pointer, so the caller may let go of it first, and one stream may disappear while another still needs it. The new lifetime test does exactly that: it spools two streams, resets its own pointer, destroys `first`, appends to `second` and compares the result with "second-more". The bytes of `second` begin behind those of the stream that is gone, so an offset that assumed otherwise would show up.

The same test counts descriptors. The count must be one above the start while either stream lives and return to the start when `second` is destroyed. I prefer this to asking the shared pointer for its use count, because the descriptor is the resource that runs out in practice. The existing `OpenDescriptors` helper counts its own iterator in every call, so comparing two calls is exact.

For the picture test I make some pictures large and leave the rest as they are. The first four of every twenty become 300 to 303 pixels wide and 200 high. Because the kinds cycle every four pictures and twenty is a multiple of four, each group of large pictures holds one of every kind, including one with a soft mask. An uncompressed picture of 303 by 200 pixels gives 181800 bytes, compared with at most 273 today. The other forty-eight keep their present sizes, so short and long runs follow each other in the file. The number of pictures and soft masks does not change, so the 75 image streams stay 75.

The loop after the save already requires that every stream is spooled and that its bytes in the document match the encoder's. I add that its in-memory data is empty and that its spooled length equals the encoder's byte count. Without the first of these, a stream could report that it is spooled and still keep a full copy in memory, which would defeat the purpose of the file without any test noticing.

The last gap is two documents open at the same time. If the spool file were shared across the whole process instead of per builder, the single-builder test would still see one extra descriptor. The new test fills two builders with four differently seeded pictures each and expects two extra descriptors. It then destroys the first builder and expects one, and after that saves the second and compares each of its streams with freshly encoded bytes. I take the starting count after both builders have their page, so that only the pictures can change it. I do not count again after the save, because the save may do other work that is not this test's concern.

All of these expectations follow from what the stream, the temporary file and the builder already promise, so I expect every check to hold without any change to the program. The tests already depend on Linux through `/proc/self/fd`, and the new descriptor counts add no further requirement. The long runs come to a little over one megabyte of spool data, which should keep the test quick. I also extend the opening comment to mention the file's lifetime, since that is now part of what these tests guard.

@@ -1,6 +1,6 @@
 // Image data of a whole document waits in one spool file: the streams that share it must each
 // write back exactly their own bytes, and the builder's open files must not grow with the
-// pictures.
+// pictures. The file must stay open while a stream or its builder still needs it, and no longer.
 
 #include "PdfTestUtil.h"
 
@@ -41,6 +41,17 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// Seeded random bytes: no stretch of a long run looks like another, so bytes read from a wrong
+// offset cannot pass for the right ones.
+std::string NoiseBytes(std::size_t count, unsigned seed)
+{
+    std::string bytes(count, '\0');
+    std::mt19937 random(seed);
+    for (char& byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
 }
 
 TIEBitmap Noise(int width, int height, TPixelFormat format, unsigned seed)
@@ -77,6 +88,10 @@
     first.SpoolTo(spool);
     second.SpoolTo(spool);
     empty.SpoolTo(spool);
+    // What the streams held has moved out of memory into the file.
+    EXPECT_TRUE(first.Data().empty());
+    EXPECT_TRUE(second.Data().empty());
+    EXPECT_EQ(spool->Size(), 13u);
     // Appends after spooling alternate between the streams, so each one's bytes lie in
     // several runs of the shared file.
     first.AppendData("a1");
@@ -84,6 +99,10 @@
     first.AppendData("a2");
     first.AppendData("a3");
     second.AppendData("b2");
+    // The file holds every byte once, in the order in which the streams handed them over.
+    std::string contents(static_cast<std::size_t>(spool->Size()), '\0');
+    contents.resize(spool->ReadAt(0, contents.data(), contents.size()));
+    EXPECT_EQ(contents, "first-second-a1b1a2a3b2");
 
     TIEPDFStreamObject firstInMemory("first-a1a2a3", 12);
     TIEPDFStreamObject secondInMemory("second-b1b2", 11);
@@ -96,6 +115,56 @@
     // Twelve bytes are the six initial bytes plus three appends of two, so the bytes a stream held
     // before SpoolTo count in its spooled length.
     EXPECT_EQ(first.SpoolLength(), 12u);
+    EXPECT_EQ(second.SpoolLength(), 11u);
+}
+
+TEST(TSharedSpool, LongRunsKeepTheirBytesAcrossRepeatedWrites)
+{
+    const auto spool = std::make_shared<platform::TTempFile>();
+    TIEPDFStreamObject spooled[3];
+    TIEPDFStreamObject inMemory[3];
+    // Long runs on both sides of 64 KiB, a usual size for a copy buffer, with short ones between.
+    const std::size_t lengths[] = {65536, 1, 200000, 65535, 3, 65537};
+    unsigned seed = 0;
+    for (const std::size_t length : lengths)
+        for (std::size_t s = 0; s < std::size(spooled); ++s)
+        {
+            const std::string run = NoiseBytes(length, ++seed);
+            spooled[s].AppendData(run);
+            inMemory[s].AppendData(run);
+            // The first run is moved to the file, the later ones are appended to it directly.
+            if (!spooled[s].IsSpooled())
+                spooled[s].SpoolTo(spool);
+        }
+    // A write leaves a stream open: what is appended after it is part of the next write. The
+    // strings are compared outside EXPECT_EQ so that a failure does not print all the noise.
+    for (const char* more : {"more", "still more"})
+        for (std::size_t s = 0; s < std::size(spooled); ++s)
+        {
+            spooled[s].AppendData(more);
+            inMemory[s].AppendData(more);
+            EXPECT_TRUE(Written(spooled[s]) == Written(inMemory[s])) << "stream " << s;
+        }
+}
+
+TEST(TSharedSpool, FileStaysOpenUntilItsLastStreamIsGone)
+{
+    const std::size_t before = OpenDescriptors();
+    auto spool = std::make_shared<platform::TTempFile>();
+    auto first = std::make_unique<TIEPDFStreamObject>("first", 5);
+    auto second = std::make_unique<TIEPDFStreamObject>("second", 6);
+    first->SpoolTo(spool);
+    second->SpoolTo(spool);
+    spool.reset();
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    // The bytes of the second stream lie behind those of the stream that goes away.
+    first.reset();
+    second->AppendData("-more");
+    TIEPDFStreamObject secondInMemory("second-more", 11);
+    EXPECT_EQ(Written(*second), Written(secondInMemory));
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    second.reset();
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(TSharedSpool, ManyImagesShareOneOpenFileAndKeepTheirBytes)
@@ -121,8 +190,12 @@
         // Kinds cycle every four pictures, so 15 of the 60 carry a soft mask and the builder holds
         // 75 image streams.
         const TPicture& kind = kinds[i % std::size(kinds)];
-        // Widths cycle from 9 to 13 pixels and each picture gets its own seed i + 1.
-        TIEBitmap bitmap = Noise(9 + static_cast<int>(i % 5), 7, kind.format, i + 1);
+        // The first four pictures of every twenty, one of each kind, are large, so that long runs
+        // lie among the short ones. Widths cycle from 9 to 13 pixels, those of the large pictures
+        // from 300 to 303, and each picture gets its own seed i + 1.
+        const bool large = i % 20 < std::size(kinds);
+        TIEBitmap bitmap = Noise((large ? 300 : 9) + static_cast<int>(i % 5), large ? 200 : 7,
+                                 kind.format, i + 1);
         if (kind.alpha)
         {
             bitmap.AddAlphaChannel();
@@ -149,9 +222,44 @@
         // After saving, each image stream still reports being spooled, and the bytes between its
         // stream markers in the file must equal what EncodeImage produced for it.
         EXPECT_TRUE(builder.ImageStream(p).IsSpooled());
+        // No copy of the data stays in memory beside the file.
+        EXPECT_TRUE(builder.ImageStream(p).Data().empty());
+        EXPECT_EQ(builder.ImageStream(p).SpoolLength(), expected[p].size());
         EXPECT_EQ(StreamData(pdftest::ObjectAt(pdf, builder.ImageStream(p).ObjectNumber())),
                   expected[p]);
     }
 }
 
+TEST(TSharedSpool, BuildersDoNotShareTheirFiles)
+{
+    auto first = std::make_unique<TIEPDFBuilder>();
+    auto second = std::make_unique<TIEPDFBuilder>();
+    first->AddPage(595, 842);
+    second->AddPage(595, 842);
+    const std::size_t before = OpenDescriptors();
+    // Odd seeds go to the first builder, even ones to the second, in turns.
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        first->AddImage(20, 20, 10.0 * i, 0, Noise(11, 7, TPixelFormat::Rgb24, 2 * i + 1), 0, 1,
+                        pdf::TCompression::None);
+        second->AddImage(20, 20, 10.0 * i, 0, Noise(11, 7, TPixelFormat::Rgb24, 2 * i + 2), 0, 1,
+                         pdf::TCompression::None);
+    }
+    EXPECT_EQ(OpenDescriptors(), before + 2);
+    // A builder takes its own file with it and leaves the other one's alone.
+    first.reset();
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+
+    const std::string saved = pdftest::SaveToString(*second);
+    ASSERT_EQ(second->ImageStreamCount(), 4u);
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        const pdf::TEncodedImage encoded = TIEPDFBuilder::EncodeImage(
+            Noise(11, 7, TPixelFormat::Rgb24, 2 * i + 2), pdf::TCompression::None);
+        const std::string bytes(encoded.image->Data().begin(), encoded.image->Data().end());
+        EXPECT_EQ(StreamData(pdftest::ObjectAt(saved, second->ImageStream(i).ObjectNumber())),
+                  bytes);
+    }
+}
+
 } // namespace
